When reading an editor window's pixels on X11 fails, the message is too vague to act on. A window the server does not describe, an unmapped one and one inside an unmapped parent all read the same. A size mismatch gives no sizes, and a refused image gives no cause. The server's own error goes to stderr as "ignored", and only the first time for its kind. The failure message should carry the cause, including a position off the screen. Existing messages should keep their opening words, readable windows must stay readable, and errors from other connections should be logged as before.

The message that `WindowPixels::read` puts in `error` is what its caller gets to work with, and today it says that something failed but rarely why. The first condition joins a failed `XGetWindowAttributes` with a `map_state` other than `IsViewable`, so a stale window id and a window that was never mapped both become "the editor's window is not shown". The size branch knows four numbers and reports none of them. The last branch only says that the X server did not return the pixels.

The server usually does give a cause, but it ends up in the wrong place. An error reply goes to `logAndContinue`, which prints "X error ignored" to stderr. That wording is wrong for a read, because there the error is exactly what makes the call fail. The handler also prints each pair of error code and request code once, so a second failing read of the same kind leaves nothing on stderr. The print-once rule suits window manager hints, but it is a poor fit for a failure that somebody has to diagnose.

So I want the handler to tell the two situations apart. `read` opens its own connection, and the handler receives the `Display*` on which the error arrived. If that is the connection of the read in progress, the error text is kept for the message and the handler returns. Any other display takes the existing path, with the same text and the same print-once rule. As a result, a read's own errors no longer appear on stderr, which is a visible change, but they reach the caller on every failure instead of once.

The alternative is to swap in a special handler for the duration of a read. I reject it because `XSetErrorHandler` is process-wide, and the comment in `prepareDisplay` says that several threads use the display. A temporary handler would catch errors from JUCE's connection too, and two overlapping swaps could restore the wrong handler. Comparing displays in the one installed handler avoids both problems. The record is `thread_local`: only the reading thread uses its private connection, so Xlib calls the handler on that same thread, and two simultaneous reads do not mix their errors.

Off-screen windows need more care. It is tempting to check the position before `XGetImage` and refuse early, but that could break reads that work today. Under a compositor a window can have its own backing pixmap, and the server may then return pixels that lie outside the screen. I therefore look at the position only after `XGetImage` has returned null, purely to explain the failure. A window that can be read now goes through the same image request and the same conversion as before.

Take a viewable window on a 1280 x 720 screen without a compositor, placed at 700, 50, with 800 x 600 pixels requested. The right edge would be at 1500, so the server answers with `BadMatch`. The present lines give "the X server did not return the window's pixels", and stderr shows the error the first time only. The new lines give "the X server did not return the window's pixels: 800 x 600 at 700, 50 does not fit the screen of 1280 x 720: BadMatch (invalid parameter attributes) (request 73)", assuming the usual Xlib error text. The second and third failures carry the same detail.

The size branch gains the most for the least work. With a window of 300 x 200 and a request for 400 x 300, the present message is "the editor's window is smaller than the editor". The new one continues with ": 300 x 200 instead of 400 x 300", which shows at once whether the window never received its resize or is only a few pixels short. For a window that is not viewable, `IsUnmapped` means that the window itself is not mapped, while the remaining state means that a window containing it is not mapped. Those call for different fixes in the host.

Some failures still have no extra detail, and the message has to read well without it. Xlib can swallow certain errors, such as a failed allocation, before the handler runs, and another library may have replaced the handler. The recorded text is then empty and nothing is appended. Only the first error is kept, because the position lookup after a failed image request can itself fail if the window has just gone, and that later error must not hide the original one. If the lookup fails, the position is simply left out. A window whose edge lies exactly on the screen's edge counts as fitting.

The record must be set right after the connection opens and cleared after `XCloseDisplay`, since closing can still deliver errors and a later connection may get the same address. `HostMain.cpp` and `TestMain.cpp` both call `prepareDisplay`, so the handler is in place in the host and in the tests without any change there. The old wording stays at the start of each message in case something matches on it; whether any test compares a whole message still has to be checked.

A test should pin down the messages on a bare X server: an unmapped window, a mapped child of an unmapped parent, a destroyed window id, a request larger than the window, and a window pushed past the right edge. It should make the off-screen read twice and expect the server's error in both messages, because the print-once rule hides exactly that repetition today. A window flush with the screen's edge should still be read successfully.

@@ -11,15 +11,37 @@
 {
 namespace
 {
+/** The connection that a read has open on this thread, and the first error the server sent on it. */
+struct ReadErrors
+{
+    Display* display = nullptr;
+    std::string first;
+};
+
+thread_local ReadErrors readErrors;
+
+std::string describe (Display* display, const XErrorEvent& event)
+{
+    char text[128] = {};
+    XGetErrorText (display, event.error_code, text, sizeof (text));
+    return std::string (text) + " (request " + std::to_string ((int) event.request_code) + ")";
+}
+
 int logAndContinue (Display* display, XErrorEvent* event)
 {
+    // an error of the read itself is not ignored: it belongs in the message the caller gets
+    if (display == readErrors.display)
+    {
+        if (readErrors.first.empty())
+            readErrors.first = describe (display, *event);
+        return 0;
+    }
+
     // each kind once: a bare server refuses the same window manager hint for every window
     static std::set<std::pair<int, int>> reported;
     if (reported.insert ({ (int) event->error_code, (int) event->request_code }).second)
     {
-        char text[128] = {};
-        XGetErrorText (display, event->error_code, text, sizeof (text));
-        std::fprintf (stderr, "X error ignored: %s (request %d)\n", text, (int) event->request_code);
+        std::fprintf (stderr, "X error ignored: %s\n", describe (display, *event).c_str());
     }
     return 0;
 }
@@ -34,6 +56,33 @@
     const auto value = (pixel & mask) >> shift;
     const auto maximum = mask >> shift;
     return (int) ((value * 255u + maximum / 2u) / maximum);
+}
+
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+std::string withServerError (const std::string& message)
+{
+    return readErrors.first.empty() ? message : message + ": " + readErrors.first;
+}
+
+/** Empty when the area lies on the screen, or when its position cannot be found out. */
+std::string offScreenReason (Display* display, Window window, const XWindowAttributes& attributes, int width, int height)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return {};
+
+    const int screenWidth = XWidthOfScreen (attributes.screen);
+    const int screenHeight = XHeightOfScreen (attributes.screen);
+    if (x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight)
+        return {};
+
+    return ": " + sizeText (width, height) + " at " + std::to_string (x) + ", " + std::to_string (y)
+         + " does not fit the screen of " + sizeText (screenWidth, screenHeight);
 }
 } // namespace
 
@@ -55,13 +104,18 @@
         return false;
     }
 
+    readErrors = { display, {} };
     const auto window = (Window) reinterpret_cast<std::uintptr_t> (nativeWindow);
     XWindowAttributes attributes {};
     bool ok = false;
-    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        error = "the editor's window is not shown";
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        error = withServerError ("the editor's window is not shown: the X server did not describe it");
+    else if (attributes.map_state != IsViewable)
+        error = std::string ("the editor's window is not shown: ")
+              + (attributes.map_state == IsUnmapped ? "it is not mapped" : "a window that contains it is not mapped");
     else if (attributes.width < width || attributes.height < height)
-        error = "the editor's window is smaller than the editor";
+        error = "the editor's window is smaller than the editor: "
+              + sizeText (attributes.width, attributes.height) + " instead of " + sizeText (width, height);
     else if (XImage* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
     {
         // Without a compositor the server returns the window with its child windows drawn in, which
@@ -80,9 +134,12 @@
         ok = true;
     }
     else
-        error = "the X server did not return the window's pixels";
+        // Only asked now: with a compositor the server may well return pixels that are off the screen.
+        error = withServerError ("the X server did not return the window's pixels"
+                                 + offScreenReason (display, window, attributes, width, height));
 
     XCloseDisplay (display);
+    readErrors = {};
     return ok;
 }
 
